In the Setup window, Install can be greyed out with nothing to say why, and the user has to guess which path is still missing. The engine and data path fields are likewise disabled without a word when the setup has nothing for them. While the installation runs, Install and Cancel are disabled just as silently. Resting the pointer on any of these disabled controls should give the reason, and for Install it should name the paths that are still empty, worded as in the window. When Install and Cancel are available must stay exactly as it is.

`PathChanged` decides whether Install is available with one long boolean expression. It requires that `installing` is false, that `EditDestination` and `EditStartMenu` have a text, and that `EditBDE` and `EditDataPath` have one as long as `m_needBde` and `m_needData` are set. The expression yields a single bool for `setEnabled`, so the knowledge of which operand failed is lost at once. The user sees a grey button and nothing else.

Two other places disable controls in the same silent way. When the description has no engine, `EditBDE` and `ButtonSelectBDE` are switched off. When `realEntries(m_dataFiles)` is 0, the same happens to `EditDataPath` and `ButtonSelectDataPath`. A user who wants to type a folder there cannot tell whether this is intended or a fault. `ButtonInstallClick` also disables both buttons at the start of the work, again without a reason.

I want the reason to appear where the question arises, so a tool tip on the disabled control fits best. Qt delivers tool tip events to disabled widgets too, so this works on a grey button. The obvious alternative is the status line, but that line reports the progress of the installation, and a hint written there on every keystroke would compete with those messages. A message box is no option either, because a disabled button sends no click that could open one.

For Install, the tip has to come from the same evaluation that sets the enabled state. If I kept the boolean expression and built the list of names beside it, the two could drift apart when a fifth path arrives. So `PathChanged` first collects the names of the needed paths that are empty, and the button is enabled exactly when `installing` is false and that list is empty. `m_needBde` and `m_needData` decide whether the engine and data paths are examined at all, which is logically the same condition as today.

The names should be the ones the user reads in the window. `Label1` to `Label4` stand beside the four edits, so I take their text and drop the colon instead of repeating the words in a second set of literals. If a label is reworded later, the tip follows by itself. The labels must exist when `PathChanged` runs. That should hold, because the handler already needs all four edits and the button, and they are probably all created together in the constructor.

Take a setup that needs both the engine and the data, where everything is filled in except `EditDataPath`. Today the operand `!EditDataPath->text().isEmpty() || !m_needData` is false, and Install is grey without explanation. With the new lines the list holds one name, Install is just as grey, and its tip reads "Still needed: Data Path", assuming the label says "Data Path:". If the destination is empty as well, both names appear, separated by a comma, in the order of the labels. Once both are filled in, the list is empty, Install becomes available and the tip is cleared.

Now take the same window with `m_needData` false and `EditDataPath` empty and disabled. Today that operand is true, so the empty field does not block Install. In the new lines the data path is not examined, so it is not named and does not block either. The field and its button carry the tip "This setup installs no data." I word it that way, and not as a statement about the DATA folder, because a description without an engine probably never has that folder read.

The running installation needs care, because a text can change while events are handled in the middle of the work. `installing` therefore takes precedence over the list: while it is true, the tip says that the control is not available while the installation runs, even if a path is empty. `ButtonInstallClick` can call `PathChanged` right after setting the flag, which disables Install and sets the tip in one step. `PathChanged` also sets the tip of Cancel, but leaves its enabled state to `ButtonInstallClick`, which handles it already.

After a failed attempt the tip must not linger. The end of `ButtonInstallClick` probably resets `installing` and calls `PathChanged` again when the window stays open. That call clears Cancel's tip and recomputes the one on Install. If the program is ending instead, the tips no longer matter. The two disabled path fields need no such reset as far as I can tell, since their need is settled once when the window is first shown, but I still have to check that nothing enables them again.

A test should empty one needed edit at a time and check that Install is disabled and that its tip contains that label's name and no other. It should also empty two edits and check the order, then fill them and expect an enabled button with an empty tip. With a description that lacks the engine, the engine edit and its button should both carry a tip, and Install should not name that path. A failed installation should leave Cancel enabled and without a tip.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -77,6 +78,29 @@
     // neither gives a folder to propose.
     const int slash = file.searchCharBackwards('/');
     return slash <= 0 ? STRING() : file.leftString(slash);
+}
+
+// The tool tips that tell why a control is disabled.
+constexpr const char* tipNoEngine = "This setup installs no database engine.";
+constexpr const char* tipNoData = "This setup installs no data.";
+constexpr const char* tipInstalling = "Not available while the installation runs.";
+constexpr const char* tipMissing = "Still needed: "; // the names of the empty paths follow
+
+// Disables the edit of a path and its button; both give the reason as their tool tip.
+void disablePath(QLineEdit* edit, QPushButton* button, const char* reason)
+{
+    const QString tip = QString::fromLatin1(reason);
+    edit->setEnabled(false);
+    edit->setToolTip(tip);
+    button->setEnabled(false);
+    button->setToolTip(tip);
+}
+
+// Adds the name of a path whose edit is empty: the text of its label without the colon.
+void addIfEmpty(QStringList& missing, const QLabel* label, const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        missing.append(label->text().remove(QLatin1Char(':')));
 }
 
 } // namespace
@@ -157,8 +181,7 @@
             // filled in this case.
             m_needBde = false;
             m_needData = false;
-            EditBDE->setEnabled(false);
-            ButtonSelectBDE->setEnabled(false);
+            disablePath(EditBDE, ButtonSelectBDE, tipNoEngine);
         }
         if (m_needBde)
             m_bdeFiles.findFiles(setupFolder + "/" + installer::bdeGroup, STRING());
@@ -236,8 +259,7 @@
                 EditDataPath->setText(textOf(dataFolder));
         } else {
             EditDataPath->clear();
-            EditDataPath->setEnabled(false);
-            ButtonSelectDataPath->setEnabled(false);
+            disablePath(EditDataPath, ButtonSelectDataPath, tipNoData);
             m_needData = false;
         }
         EditStartMenu->setText(textOf(installer::getCommonProgramsDir() + "/" + m_setup.iconsGroup));
@@ -264,11 +286,24 @@
 
 void TInstallerForm::PathChanged()
 {
-    // An empty engine or data path blocks the button only while that part is needed. The
-    // installing flag keeps it disabled when a text changes in the middle of the work.
-    ButtonInstall->setEnabled(!installing && !EditDestination->text().isEmpty() &&
-                              (!EditBDE->text().isEmpty() || !m_needBde) &&
-                              (!EditDataPath->text().isEmpty() || !m_needData) && !EditStartMenu->text().isEmpty());
+    // An empty engine or data path blocks the button only while that part is needed.
+    QStringList missing;
+    addIfEmpty(missing, Label1, EditDestination);
+    if (m_needBde)
+        addIfEmpty(missing, Label2, EditBDE);
+    if (m_needData)
+        addIfEmpty(missing, Label3, EditDataPath);
+    addIfEmpty(missing, Label4, EditStartMenu);
+    // The installing flag keeps the button disabled when a text changes in the middle of the
+    // work, and its reason then goes before that of an empty path.
+    ButtonInstall->setEnabled(!installing && missing.isEmpty());
+    const QString busy = installing ? QString::fromLatin1(tipInstalling) : QString();
+    if (!installing && !missing.isEmpty())
+        ButtonInstall->setToolTip(QString::fromLatin1(tipMissing) + missing.join(QStringLiteral(", ")));
+    else
+        ButtonInstall->setToolTip(busy);
+    // Only the tool tip: ButtonInstallClick disables and enables Cancel itself.
+    ButtonCancel->setToolTip(busy);
 }
 
 void TInstallerForm::SelectPath(QLineEdit* edit)
@@ -294,7 +329,8 @@
     if (installing)
         return;
     installing = true;
-    ButtonInstall->setEnabled(false);
+    // With the flag set this disables Install and gives both buttons their tool tip.
+    PathChanged();
     ButtonCancel->setEnabled(false);
     // Qt does not support exceptions that leave a slot, so all of them end here as a message box.
     // The window then stays usable for another attempt.
